The tests for the content policy modification switch leave half of its behaviour unchecked. The flag case uses a page with only a script placeholder and passes only a script hash. The list case names only `script-src` and passes no hashes. A fault in how the switch treats styles or hashes could therefore pass unnoticed. Please cover the flag with both kinds of placeholder and hash, and cover a list that names `script-src` or `style-src` while a hash of that kind is supplied. Also cover a list naming neither directive, where both must still receive their nonces and hashes.

`CspModificationSwitch` has two forms: a bool, where true means that the served HTML and its policy are never modified, and a list of the directives that must not be modified. `apply_content_policy` adds `'self'`, nonces and hashes to `script-src` and `style-src` unless this switch forbids it. That makes two directives, each with page placeholders and with hashes, and the tests should show that the switch governs all of them. At present they show it for only some.

`SwitchAsFlagForbidsEveryChange` promises more than it checks. Its page is a single script tag with `__SHELL_SCRIPT_NONCE__`, and its only hash is the script hash `'sha256-g'`. If the flag were honoured for scripts but ignored for styles, a style placeholder could still be filled and a style hash could still reach the policy. This test has neither in its input, so it could not notice the fault.

`SwitchAsListForbidsTheNamedDirectives` has a page with both kinds of placeholder, but it passes `{}` for the global hashes and `{}` for the file hashes. It therefore proves that a forbidden `script-src` gets no nonce, and says nothing about hashes. With a script hash `'sha256-g'` as input, a faulty policy such as `script-src 'none' 'sha256-g'; style-src 'self' 'nonce-7'` should be rejected. Under the present lines that hash is never supplied, so the fault stays hidden. Once the hash is passed, the existing expectation `script-src 'none'; style-src 'self' 'nonce-7'` catches it without any change to the expected text.

I keep the exact checks in both of these tests and only widen their input. For the flag I use a page with one placeholder of each kind and add a per-file style hash next to the global script hash. The HTML must still come back as given and the policy must still be `default-src 'none'`. The empty sequence keeps its purpose, because any draw, now for either kind, is recorded as a failure.

The list form also needs the opposite case, since a lookup tied to the script name alone would satisfy the present test. I list only `style-src`, pass a style hash, and start from `style-src 'none'; script-src https://cdn`. The single prepared nonce 7 must go to the script, the style placeholder must stay in the page, and the policy must be `style-src 'none'; script-src https://cdn 'self' 'nonce-7'`. I put `script-src` into the input on purpose, so that this test concerns the switch and not where a missing directive is placed.

The remaining question is what a list does when it names neither directive. An empty list must not be mistaken for the flag being true, and a list with `img-src` must not block anything outside `img-src`. Both should give the same result, so one test can loop over the two lists, with a `SCOPED_TRACE` that tells which one failed. Each pass builds its own `sequence`, because the position inside a source advances with every draw and a shared source would be exhausted after the first list.

In that test both directives receive nonces and hashes at once. The script gets nonce 1 and the style gets nonce 2. The script side must hold `https://cdn`, `'self'`, `'nonce-1'` and `'sha256-g'`, and the style side must hold `'self'`, `'nonce-2'` and `'sha256-s'`. Whether nonces stand before hashes within one directive is something I would have to check in the implementation. The order of sources has no meaning in a Content-Security-Policy, so I do not want a test about the switch to fix it by accident.

For this reason I compare sorted sources in that one test. A small helper reads the policy through `parse_csp`, collects the values of the named directive and sorts them. A set would also ignore order, but it would hide a source that was added twice, while a sorted vector still shows the duplicate. Searching the policy text for substrings would be weaker again, because it could not tell which directive a source belongs to. The helper needs `<algorithm>` for `std::sort`. If a directive is missing, it returns an empty vector, and the comparison then fails with a readable message.

The page with one script and one style placeholder is now needed by four tests, so I give it a name near the other helpers instead of repeating the escaped literal. The two existing tests build their `html` string from it, which leaves their calls and assertions in the same form.

I leave out a list that names both directives, because each name is already checked alone together with a hash of its kind. All new expectations rest on the documented meaning of the switch and on behaviour that probably already holds, so nothing outside the tests has to change. Should one of them fail, I would treat that as a finding about the switch and not adjust the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillmere {
@@ -17,6 +18,21 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One placeholder of each kind, for the cases of the modification switch.
+constexpr std::string_view kMixedPage =
+    "<script nonce=\"__SHELL_SCRIPT_NONCE__\"></script><style nonce=\"__SHELL_STYLE_NONCE__\">";
+
+// The sources of the directive `name` in a policy text, sorted, for checks that do not depend on
+// the order of the sources. Empty when the directive is missing.
+std::vector<std::string> sorted_sources(std::string_view policy, std::string_view name) {
+  std::vector<std::string> sources;
+  for (const auto& [directive, values] : parse_csp(policy)) {
+    if (directive == name) sources.insert(sources.end(), values.begin(), values.end());
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
 
 // Hands out the given nonces in order.
 NonceSource sequence(std::vector<std::array<std::uint8_t, 8>> values) {
@@ -86,26 +102,57 @@
 }
 
 TEST(ContentPolicy, SwitchAsFlagForbidsEveryChange) {
-  const std::string html = "<script nonce=\"__SHELL_SCRIPT_NONCE__\"></script>";
+  const std::string html(kMixedPage);
   const CspHash global[] = {{CspHash::Kind::kScript, "'sha256-g'"}};
+  const CspHash file[] = {{CspHash::Kind::kStyle, "'sha256-s'"}};
   // The empty sequence also proves that no nonce is drawn when changes are forbidden.
   auto result = apply_content_policy(bytes_of(html), CspSetting{std::string("default-src 'none'")},
-                                     CspModificationSwitch{true}, global, {}, sequence({}));
+                                     CspModificationSwitch{true}, global, file, sequence({}));
   EXPECT_EQ(text_of(result.html), html);
   EXPECT_EQ(result.policy, "default-src 'none'");
 }
 
 TEST(ContentPolicy, SwitchAsListForbidsTheNamedDirectives) {
-  const std::string html =
-      "<script nonce=\"__SHELL_SCRIPT_NONCE__\"></script><style nonce=\"__SHELL_STYLE_NONCE__\">";
-  // Only style-src may change, so the script placeholder stays in the page and the single prepared
-  // nonce goes to the style.
+  const std::string html(kMixedPage);
+  const CspHash global[] = {{CspHash::Kind::kScript, "'sha256-g'"}};
+  // Only style-src may change, so the script placeholder stays in the page, the single prepared
+  // nonce goes to the style, and the script hash is not added.
   auto result = apply_content_policy(bytes_of(html), CspSetting{std::string("script-src 'none'")},
                                      CspModificationSwitch{std::vector<std::string>{"script-src"}},
-                                     {}, {}, sequence({{7, 0, 0, 0, 0, 0, 0, 0}}));
+                                     global, {}, sequence({{7, 0, 0, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(text_of(result.html),
             "<script nonce=\"__SHELL_SCRIPT_NONCE__\"></script><style nonce=\"7\">");
   EXPECT_EQ(result.policy, "script-src 'none'; style-src 'self' 'nonce-7'");
+}
+
+TEST(ContentPolicy, SwitchAsListForbidsStyleSrcAlone) {
+  const CspHash file[] = {{CspHash::Kind::kStyle, "'sha256-s'"}};
+  // The opposite case: the nonce goes to the script, and style-src gets neither nonce nor hash.
+  auto result = apply_content_policy(
+      bytes_of(kMixedPage), CspSetting{std::string("style-src 'none'; script-src https://cdn")},
+      CspModificationSwitch{std::vector<std::string>{"style-src"}}, {}, file,
+      sequence({{7, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(text_of(result.html),
+            "<script nonce=\"7\"></script><style nonce=\"__SHELL_STYLE_NONCE__\">");
+  EXPECT_EQ(result.policy, "style-src 'none'; script-src https://cdn 'self' 'nonce-7'");
+}
+
+TEST(ContentPolicy, SwitchAsListOfOtherNamesForbidsNeitherDirective) {
+  const CspHash global[] = {{CspHash::Kind::kScript, "'sha256-g'"}};
+  const CspHash file[] = {{CspHash::Kind::kStyle, "'sha256-s'"}};
+  for (const auto& listed : {std::vector<std::string>{}, std::vector<std::string>{"img-src"}}) {
+    SCOPED_TRACE(listed.empty() ? "empty list" : "img-src listed");
+    auto result = apply_content_policy(
+        bytes_of(kMixedPage), CspSetting{std::string("img-src *; script-src https://cdn")},
+        CspModificationSwitch{listed}, global, file,
+        sequence({{1, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(text_of(result.html), "<script nonce=\"1\"></script><style nonce=\"2\">");
+    EXPECT_EQ(sorted_sources(result.policy, "img-src"), (std::vector<std::string>{"*"}));
+    EXPECT_EQ(sorted_sources(result.policy, "script-src"),
+              (std::vector<std::string>{"'nonce-1'", "'self'", "'sha256-g'", "https://cdn"}));
+    EXPECT_EQ(sorted_sources(result.policy, "style-src"),
+              (std::vector<std::string>{"'nonce-2'", "'self'", "'sha256-s'"}));
+  }
 }
 
 TEST(ContentPolicy, OsNoncesDiffer) {
